A compiled-in default set with an advance table that is neither one row nor a full map, or with a TPS 100 % voltage below 2500 mV, silently yields wrong configuration bytes. Building defaults should fail with a message naming the type code and the bad value.

Two conversions here trust the default tables without checking them. `advance.first(AdvanceRowWords)` requires at least 15 words, and a shorter table breaks that precondition. With a 12-word table, the row covers three words past the end of the data, and whatever lies there is copied into every map row. A 149-word table is quieter still: its first 15 words are repeated and the rest are ignored, although the table is clearly a damaged full map. The TPS 100 % byte has a similar problem. For 2400 mV the subtraction gives -100 and the division gives -10, which `LowByte` turns into 246. That byte stands for 4960 mV, a plausible but wrong voltage.

These tables are part of the program, so a bad value is a programming mistake and not bad user input. I therefore throw `std::logic_error` rather than clamp, because a clamped value would still be a wrong default that nobody notices. Each check sits directly before the conversion that depends on it. The message gives the type code, the value found and what was expected. The code in the message is the one being built; as the comment on the advance row says, a code above 28 keeps the previous set, so the faulty table can belong to an earlier code.

Both 15 and 150 words must remain valid at the row step, since a code above 28 may follow the code-26 set and use only the first row of its full map. For the voltage, exactly 2500 mV is accepted and gives byte 0, while 4030 still gives 153. With the checks in place, the 12-word and 149-word tables and the 2400 mV value all throw.

An exception can leave the image partly filled, so a caller that catches it should discard that image. Whether any caller of `BuildDefaults` catches exceptions today still has to be checked. A test should build defaults for codes 0 to 28 and expect no exception, then build code 26 followed by a code above 28 with the same selector to pin down the full-map case.

@@ -10,6 +10,8 @@
 #include "model/BikeTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::model {
 namespace {
@@ -143,6 +145,13 @@
     // Any other code takes one row for all throttle positions. A code above 28
     // keeps the previous set and reads its table as a single row, so after a
     // code-26 set only the first row of that full map is used.
+    // Any size other than these two is a mistake in the table: a short one would be read past its end.
+    if (advance.size() != AdvanceRowWords && advance.size() != AdvanceMapWords) {
+        throw std::logic_error("type code " + std::to_string(bikeType) +
+                               ": default advance table has " + std::to_string(advance.size()) +
+                               " words, expected " + std::to_string(AdvanceRowWords) + " or " +
+                               std::to_string(AdvanceMapWords));
+    }
     const auto row = advance.first(AdvanceRowWords);
     // Row r starts at AdvMap + 15 * r, so the same 15 bytes appear at 400, 415, up to 535.
     for (std::size_t r = 0; r < MapRows; ++r) {
@@ -188,7 +197,13 @@
     // 650 mV gives 65.
     image[Offset::Tps0Voltage] = Scaled(set.limits[0], Scale::TpsMv);
     // TPS 100 % is stored relative to 2500 mV: 4030 gives (4030 - 2500) / 10 = 153. Every set's
-    // value lies above 2500.
+    // value lies above 2500; one below it could wrap to a high voltage, so it is refused.
+    if (set.limits[1] < Scale::Tps100OffsetMv) {
+        throw std::logic_error("type code " + std::to_string(bikeType) +
+                               ": default TPS 100 % voltage is " + std::to_string(set.limits[1]) +
+                               " mV, expected at least " + std::to_string(Scale::Tps100OffsetMv) +
+                               " mV");
+    }
     image[Offset::Tps100Voltage] =
         LowByte(static_cast<unsigned>((set.limits[1] - Scale::Tps100OffsetMv) / Scale::TpsMv));
     // Limiter and shift-light speeds are stored in hundreds of rpm, e.g. 11300 gives 113.
